The tests for the communication library's records leave out part of what LumbrixRecords.h and LumbrixAttributes.h promise. Routed objects are not tested at all: their texts, their body, the reader they are filled from and the cases where creation is refused. Looking up a hello option by name, adding the same option twice, clearing an attribute list, copying into a list that already has entries and the index order after a removal are also unchecked. Please cover these cases, so that a regression shows up without a server connection. The existing checks must stay as they are.

The suite registers five test methods, and none of them creates a routed object. That record has the most involved contract in LumbrixRecords.h: it takes three texts, consumes a reader that it does not own, and returns null for several kinds of bad input. If any of this breaks today, the first sign is probably a failure in a test that sends an object through a server, where the cause is much harder to find.

The hello data and attribute tests have smaller gaps. The hello test reads options only by index, so the lookup by name never runs. The attribute test copies a list once, into a new empty list, and then compares the two counts. In that situation, a copy that merges into the target and a copy that replaces the target's whole content give the same result, so the test cannot tell them apart.

I add new methods for routed objects and extend the existing methods for the other two records. A routed object has three separate concerns: what it keeps, how it handles bodies of different sizes, and when it refuses creation. With one method for each, a failing name already says which part broke. The option lookup and the attribute cases need the lists that their tests have already built, so separate methods would only repeat the setup.

The body needs more care than the texts, because it is a block of bytes with a size. Passing it through text() would stop at the first NUL. I therefore add a small helper, bodyOf, which builds a std::string from the pointer and the reported size. When the size is 0 it returns an empty string without using the pointer, because the header does not say whether an empty body has a non-null address.

The first routed test uses the eight bytes 'a', NUL, 'b', newline, NUL, 'c', 'd', NUL. A comparison as C text would see only "a" and would accept a body cut off after one byte. With bodyOf, all eight bytes are compared, including the last NUL. A library that measured the body with strlen would then fail the test.

The same test pins down ownership in both directions. The message id comes from a local array whose first character I change to 'x' after the object has been created. The getter must still return "m-1", so an object that kept only the caller's pointer would return "x-1" and fail. The reader is closed and deleted before the body is compared, so the object must hold its own copy of the bytes.

The header also says that the reader stays open and belongs to the caller. I can check this through the value of one more read: an open reader at its end returns 0, while a closed one returns -1. The test expects 0 right after creation and only then closes the reader itself. A library that closed the reader after consuming it would fail at that line.

"Reads the whole body" is only a meaningful promise if the body is larger than a plausible internal buffer. I use 100000 bytes that cycle through 23 letters. Because 23 shares no factor with the usual power-of-two block sizes, a block that is repeated, skipped or swapped shifts the pattern and breaks the comparison. I compare with CPPUNIT_ASSERT instead of the equality macro, so that a failure does not print both strings in full.

An empty body can arise in two ways: no reader at all, or a reader over zero bytes. Both must give a valid object with size 0. In each case the size variable starts at 1, because a getter that forgot to write the size would otherwise pass with the initial value. I check only the size here and make no assumption about the pointer.

For refusals, the test leaves out the message id, the type and the recipient one at a time, with the other two present, so that each condition is tested separately. The remaining documented case is a body that cannot be read. A closed reader is the simplest way to produce it without a fake reader, since its read returns -1. The reader is created without flags, so it survives its close and the test deletes it afterwards.

For hello options, the interesting case is a repeated name. Adding STOREDOCUMENT again with "2" must give three options, with index 2 holding the new value, while the lookup still returns "1" from the first entry. Under the present lines, an implementation that overwrote the first value with "2" would go unnoticed, because the test never adds a name twice. The hello without options also checks that an option with a null name is refused and leaves the count at 0.

For the merge, I give the copy "a" = "old" and "d" = "kept" and then copy the list with a, b and c into it again. The call must return 3, the number of entries copied, while the target ends with four entries: "a" reads "a" and "d" still reads "kept". A copy that cleared its target first would leave three entries. One that kept existing values would leave "old".

Clearing comes after that, since the copy is still needed to show that the two lists are independent. Afterwards the source has count 0 and no entry at index 0, while the copy keeps its four. The cleared list then takes a new entry, which shows that clearing empties the list without making it unusable. The index check after the "abc" comparison removes "b" and expects "c" at index 1 and nothing at index 2. It then puts "b" back, so the copy that follows still finds three entries.

All expected values come from the declarations and their comments. Where a comment leaves something open, such as the address of an empty body, I make no check. The new methods also need their own CPPUNIT_TEST lines, because without them they would compile and never run. The existing assertions keep their values and their order, and the new ones are placed so that they do not change the state those assertions rely on.

@@ -13,6 +13,14 @@
 // missing text shows up as a failed comparison. Where null itself is the expected result, the
 // tests compare the pointer with nullptr instead.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The body as a string of exactly the reported size, so that bytes after a NUL are compared too. A
+// size of 0 gives an empty string without using the pointer, which may be null then.
+std::string bodyOf(const LumbrixRoutedObject* object) {
+    uint32_t size = 0;
+    const void* body = lumbrixRoutedObjectGetBody(object, &size);
+    return size ? std::string(static_cast<const char*>(body), size) : std::string();
+}
 
 }  // namespace
 
@@ -26,6 +34,9 @@
     CPPUNIT_TEST(testAuthorizeRequest);
     CPPUNIT_TEST(testHelloData);
     CPPUNIT_TEST(testMemoryReader);
+    CPPUNIT_TEST(testRoutedObject);
+    CPPUNIT_TEST(testRoutedObjectBodySizes);
+    CPPUNIT_TEST(testRoutedObjectRefused);
     CPPUNIT_TEST(testAttributes);
     CPPUNIT_TEST_SUITE_END();
 
@@ -113,6 +124,17 @@
         CPPUNIT_ASSERT_EQUAL(std::string("1"), text(value));
         // With two options the valid indexes are 0 and 1, so index 2 must return false.
         CPPUNIT_ASSERT(!lumbrixHelloDataGetOption(hello, 2, &name, &value));
+        CPPUNIT_ASSERT_EQUAL(std::string("1"), text(lumbrixHelloDataFindOption(hello, "FILEATTRIBUTES")));
+        CPPUNIT_ASSERT(lumbrixHelloDataFindOption(hello, "UNKNOWN") == nullptr);
+
+        // Adding a name again appends another option, unlike setting an attribute twice. The lookup
+        // by name keeps returning the first one.
+        CPPUNIT_ASSERT(lumbrixHelloDataAddOption(hello, "STOREDOCUMENT", "2"));
+        CPPUNIT_ASSERT_EQUAL(3u, lumbrixHelloDataGetOptionCount(hello));
+        CPPUNIT_ASSERT(lumbrixHelloDataGetOption(hello, 2, &name, &value));
+        CPPUNIT_ASSERT_EQUAL(std::string("STOREDOCUMENT"), text(name));
+        CPPUNIT_ASSERT_EQUAL(std::string("2"), text(value));
+        CPPUNIT_ASSERT_EQUAL(std::string("1"), text(lumbrixHelloDataFindOption(hello, "STOREDOCUMENT")));
         lumbrixHelloDataDelete(hello);
 
         hello = lumbrixHelloDataCreate("test", nullptr);
@@ -120,6 +142,10 @@
         // request. If null came back, text() would give "(null)" and this would fail.
         CPPUNIT_ASSERT_EQUAL(std::string(""), text(lumbrixHelloDataGetVersion(hello)));
         CPPUNIT_ASSERT_EQUAL(0u, lumbrixHelloDataGetOptionCount(hello));
+        // An option without a name is refused and leaves the hello without options.
+        CPPUNIT_ASSERT(!lumbrixHelloDataAddOption(hello, nullptr, "1"));
+        CPPUNIT_ASSERT_EQUAL(0u, lumbrixHelloDataGetOptionCount(hello));
+        CPPUNIT_ASSERT(lumbrixHelloDataFindOption(hello, "STOREDOCUMENT") == nullptr);
         lumbrixHelloDataDelete(hello);
     }
 
@@ -169,6 +195,78 @@
         lumbrixReaderDelete(reader);
     }
 
+    void testRoutedObject() {
+        // The NULs show that the body is handled as bytes and not as text.
+        const char data[8] = {'a', '\0', 'b', '\n', '\0', 'c', 'd', '\0'};
+        char id[] = "m-1";
+        LumbrixReader* reader = lumbrixMemoryReaderCreate(data, sizeof(data), 0);
+        LumbrixRoutedObject* object = lumbrixRoutedObjectCreate(id, "note", "receiver", reader);
+        CPPUNIT_ASSERT(object != nullptr);
+
+        // The reader has been read to its end but is still open: a closed one would give -1 here.
+        char rest[4] = {};
+        CPPUNIT_ASSERT_EQUAL(0, lumbrixReaderRead(reader, rest, sizeof(rest)));
+        CPPUNIT_ASSERT(lumbrixReaderClose(reader));
+        lumbrixReaderDelete(reader);
+
+        // The caller's text changes and the reader is gone, so the checks below pass only if the
+        // object keeps its own copies.
+        id[0] = 'x';
+        CPPUNIT_ASSERT_EQUAL(std::string("m-1"), text(lumbrixRoutedObjectGetMessageId(object)));
+        CPPUNIT_ASSERT_EQUAL(std::string("note"), text(lumbrixRoutedObjectGetType(object)));
+        CPPUNIT_ASSERT_EQUAL(std::string("receiver"), text(lumbrixRoutedObjectGetRecipient(object)));
+        // The sender is empty and not null until the object has been sent.
+        CPPUNIT_ASSERT_EQUAL(std::string(), text(lumbrixRoutedObjectGetSender(object)));
+        CPPUNIT_ASSERT_EQUAL(std::string(data, sizeof(data)), bodyOf(object));
+        lumbrixRoutedObjectDelete(object);
+    }
+
+    void testRoutedObjectBodySizes() {
+        // Large enough to need several reads if the library reads in blocks. The period of 23 makes
+        // a repeated or skipped block show up in the comparison.
+        std::string large;
+        for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 23);
+        LumbrixReader* reader = lumbrixMemoryReaderCreate(large.data(), static_cast<uint32_t>(large.size()), 0);
+        LumbrixRoutedObject* object = lumbrixRoutedObjectCreate("m-1", "note", "receiver", reader);
+        CPPUNIT_ASSERT(object != nullptr);
+        // Not the equality macro, which would print both texts in full on a failure.
+        CPPUNIT_ASSERT(large == bodyOf(object));
+        lumbrixRoutedObjectDelete(object);
+        lumbrixReaderDelete(reader);
+
+        // No reader means an empty body. The size starts at 1 to show that the call sets it.
+        uint32_t size = 1;
+        object = lumbrixRoutedObjectCreate("m-1", "note", "receiver", nullptr);
+        CPPUNIT_ASSERT(object != nullptr);
+        lumbrixRoutedObjectGetBody(object, &size);
+        CPPUNIT_ASSERT_EQUAL(0u, size);
+        lumbrixRoutedObjectDelete(object);
+
+        // A reader over zero bytes gives the same.
+        size = 1;
+        reader = lumbrixMemoryReaderCreate(large.data(), 0, 0);
+        object = lumbrixRoutedObjectCreate("m-1", "note", "receiver", reader);
+        CPPUNIT_ASSERT(object != nullptr);
+        lumbrixRoutedObjectGetBody(object, &size);
+        CPPUNIT_ASSERT_EQUAL(0u, size);
+        lumbrixRoutedObjectDelete(object);
+        lumbrixReaderDelete(reader);
+    }
+
+    void testRoutedObjectRefused() {
+        // One text is missing at a time, so each of the three is checked on its own.
+        CPPUNIT_ASSERT(lumbrixRoutedObjectCreate(nullptr, "note", "receiver", nullptr) == nullptr);
+        CPPUNIT_ASSERT(lumbrixRoutedObjectCreate("m-1", nullptr, "receiver", nullptr) == nullptr);
+        CPPUNIT_ASSERT(lumbrixRoutedObjectCreate("m-1", "note", nullptr, nullptr) == nullptr);
+
+        // A closed reader stands for a body that cannot be read: its reads give -1.
+        const char data[3] = {'a', 'b', 'c'};
+        LumbrixReader* reader = lumbrixMemoryReaderCreate(data, sizeof(data), 0);
+        CPPUNIT_ASSERT(lumbrixReaderClose(reader));
+        CPPUNIT_ASSERT(lumbrixRoutedObjectCreate("m-1", "note", "receiver", reader) == nullptr);
+        lumbrixReaderDelete(reader);
+    }
+
     void testAttributes() {
         LumbrixAttributes* list = lumbrixAttributesCreate();
         CPPUNIT_ASSERT_EQUAL(0u, lumbrixAttributesGetCount(list));
@@ -192,12 +290,38 @@
         for (uint32_t i = 0; lumbrixAttributesGetAt(list, i, &name, &value); ++i) order += name;
         CPPUNIT_ASSERT_EQUAL(std::string("abc"), order);
 
+        // Removing a name leaves no gap in the indexes: "c" moves from index 2 to index 1.
+        lumbrixAttributesSet(list, "b", nullptr);
+        CPPUNIT_ASSERT(lumbrixAttributesGetAt(list, 1, &name, &value));
+        CPPUNIT_ASSERT_EQUAL(std::string("c"), text(name));
+        CPPUNIT_ASSERT(!lumbrixAttributesGetAt(list, 2, &name, &value));
+        lumbrixAttributesSet(list, "b", "b");
+
         LumbrixAttributes* copy = lumbrixAttributesCreate();
         // The source comes first and the target second; the result is the number of attributes
         // copied.
         CPPUNIT_ASSERT_EQUAL(3, lumbrixAttributesCopy(list, copy));
         CPPUNIT_ASSERT_EQUAL(lumbrixAttributesGetCount(list), lumbrixAttributesGetCount(copy));
         CPPUNIT_ASSERT_EQUAL(std::string("c"), text(lumbrixAttributesGet(copy, "c")));
+
+        // Copying into a list with entries merges: a shared name takes the source's value, and a
+        // name that only the target has stays. The result still counts just the entries copied.
+        lumbrixAttributesSet(copy, "a", "old");
+        lumbrixAttributesSet(copy, "d", "kept");
+        CPPUNIT_ASSERT_EQUAL(3, lumbrixAttributesCopy(list, copy));
+        CPPUNIT_ASSERT_EQUAL(4u, lumbrixAttributesGetCount(copy));
+        CPPUNIT_ASSERT_EQUAL(std::string("a"), text(lumbrixAttributesGet(copy, "a")));
+        CPPUNIT_ASSERT_EQUAL(std::string("kept"), text(lumbrixAttributesGet(copy, "d")));
+
+        // Clearing empties the source and leaves the copy alone.
+        lumbrixAttributesClear(list);
+        CPPUNIT_ASSERT_EQUAL(0u, lumbrixAttributesGetCount(list));
+        CPPUNIT_ASSERT(!lumbrixAttributesGetAt(list, 0, &name, &value));
+        CPPUNIT_ASSERT_EQUAL(4u, lumbrixAttributesGetCount(copy));
+        // A cleared list can be filled again.
+        lumbrixAttributesSet(list, "e", "5");
+        CPPUNIT_ASSERT_EQUAL(1u, lumbrixAttributesGetCount(list));
+        CPPUNIT_ASSERT_EQUAL(std::string("5"), text(lumbrixAttributesGet(list, "e")));
         lumbrixAttributesDelete(copy);
         lumbrixAttributesDelete(list);
     }
